The dependants' import tests lack a case in which a second workbook is read into a list that already holds rows from a first one. The reader promises to append, and a user may save between the two files. Please cover that: earlier rows stay first and keep their saved state, the new rows follow unsaved, and saving again inserts just the new ones.

TImportaDependentes::Le is documented as appending the sheet's rows to `linhas`, and LinhaDependenteExcel carries an `incluida` mark for rows inserted by an earlier "Salvar". Together they describe a list that grows over several workbooks and can be saved between reads. No test here reads into a list that already has rows. If Le started to clear the list, or Salva repeated a row saved before the second read, a case built on one workbook per list would not show it.

Part of the reason is the helper. escrevePlanilha builds its path as the folder plus "/dependentes.xlsx", so two calls with the same `dir.path()` return the same path and the second workbook overwrites the first. A test could write, read and then overwrite, or open a second QTemporaryDir. However, the first makes the result depend on the order of the calls, and the second adds a folder only to avoid a name clash. I prefer an optional file name as the last parameter, defaulting to "dependentes.xlsx". Calls that pass three arguments still get the same path, while "primeira.xlsx" and "segunda.xlsx" give two files that exist side by side in one folder.

The new case works on TImportaDependentes directly and not through the dialog. The promise to append belongs to Le, and whether the form keeps or empties its own list when another file is chosen is a separate question that I would have to check first. The sale is marked as a company's and gets service 1474, which the fixture sets up with one dependant and five additional ones, so two rows stay within the limit. Both rows have an RG, different CPFs and the kinship FILHO, so neither should be refused for its data.

With the first workbook read and saved, the list has one row, Salva returns 0 errors and `incluida` is true. After the second read the size must be 2, with DEPENDENTE UM at index 0 still marked as included and DEPENDENTE DOIS at index 1 with an empty status and `incluida` false. Checking the names by index pins the order as well as the count. If Le replaced the list, the size would be 1 and the ASSERT_EQ would stop the test before index 1 is read.

The second Salva must again return 0, and both rows must then show "SUCESSO: Dependente Incluido". The return value alone would not prove that the first row was skipped, so I also count the sale's rows in comDependenteVenda and expect 2. A repeated insert of the first row would either raise that count or be refused, and a refusal would show in the error count and probably in the row's status. I leave a refused second workbook out, because the documented contract does not say what happens to the list in that case.

@@ -17,10 +17,12 @@
 namespace {
 
 // Writes the sheet: free text in rows 1-9 and 11, the headers in row 10, `linhas` from row 12. Each row is
-// a Python list literal, so numbers and dates keep their cell types.
-QString escrevePlanilha(const QString &pasta, const QStringList &cabecalhos, const QStringList &linhas)
-{
-    const QString arquivo = pasta + QStringLiteral("/dependentes.xlsx");
+// a Python list literal, so numbers and dates keep their cell types. `nome` is the file's name in the folder,
+// for a test that needs more than one workbook.
+QString escrevePlanilha(const QString &pasta, const QStringList &cabecalhos, const QStringList &linhas,
+                        const QString &nome = QStringLiteral("dependentes.xlsx"))
+{
+    const QString arquivo = pasta + QLatin1Char('/') + nome;
     QString script = QStringLiteral(
         "import openpyxl, sys, datetime\n"
         "wb = openpyxl.Workbook()\n"
@@ -119,6 +121,41 @@
     EXPECT_EQ(linhas[2].status, QStringLiteral("ERRO: Limite máximo de dependentes atingido!"));
 }
 
+// A second workbook read into the same list goes after the first one's rows, and those saved in between are
+// not inserted again.
+TEST_F(ImportaDependentes, SegundaPlanilhaContinuaALista)
+{
+    sql(QStringLiteral("update comVenda set flPessoaFisica = false where idVenda = %1").arg(idVenda));
+    adicionaServico(1474);
+    QTemporaryDir dir;
+    const QString primeira = escrevePlanilha(dir.path(), kCabecalhos, {
+        QStringLiteral("'DEPENDENTE UM', datetime.date(2010, 5, 1), 'FEMININO', 'RG1', '01234567890', '', 'FILHO', ''")},
+        QStringLiteral("primeira.xlsx"));
+    const QString segunda = escrevePlanilha(dir.path(), kCabecalhos, {
+        QStringLiteral("'DEPENDENTE DOIS', datetime.date(2012, 1, 1), 'FEMININO', 'RG2', '39053344705', '', 'FILHO', ''")},
+        QStringLiteral("segunda.xlsx"));
+    QList<LinhaDependenteExcel> linhas;
+    QString msg;
+    TImportaDependentes imp(*local);
+    ASSERT_TRUE(TImportaDependentes::Le(primeira, linhas, &msg)) << msg.toStdString();
+    ASSERT_EQ(linhas.size(), 1);
+    EXPECT_EQ(imp.Salva(idVenda, linhas), 0) << linhas[0].status.toStdString();
+    EXPECT_TRUE(linhas[0].incluida);
+
+    ASSERT_TRUE(TImportaDependentes::Le(segunda, linhas, &msg)) << msg.toStdString();
+    ASSERT_EQ(linhas.size(), 2);
+    EXPECT_EQ(linhas[0].celulas[0], QStringLiteral("DEPENDENTE UM"));
+    EXPECT_TRUE(linhas[0].incluida);
+    EXPECT_EQ(linhas[1].celulas[0], QStringLiteral("DEPENDENTE DOIS"));
+    EXPECT_FALSE(linhas[1].incluida);
+    EXPECT_TRUE(linhas[1].status.isEmpty());
+
+    EXPECT_EQ(imp.Salva(idVenda, linhas), 0) << linhas[1].status.toStdString();
+    for (const LinhaDependenteExcel &l : linhas)
+        EXPECT_EQ(l.status, QStringLiteral("SUCESSO: Dependente Incluido"));
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from comDependenteVenda where idVenda = %1").arg(idVenda)), 2);
+}
+
 TEST_F(ImportaDependentes, DialogoListaESalvaDuasVezes)
 {
     adicionaServico(1474);
